Reading and writing stored records costs far more memory than the records themselves. A read holds the whole file and then copies its values out, even when the file turns out to belong to another name or another format version. A write builds the complete text before it finds that the record is too large. Records may reach 64 MiB, and this runs inside a host's process. A read should hold each value once and give up at the first thing that doesn't fit, and an oversized write should be refused before its values are copied. Results and the file format must stay the same.

ReadUserRecord currently works in two stages. ReadWholeFile brings the whole file into one string, and ParseRecord then walks over that string and copies the name, the date and the data into strings of their own. Until the function returns, the file's text and the copied values exist side by side. For a record whose data is 60 MiB, that means about 120 MiB at the peak for a result of about 60 MiB.

The mismatch cases are worse in proportion, because their result is nothing at all. ParseRecord evaluates every field before it compares stored_name with name, so a file that holds another name's record is loaded completely, and its data is copied out, only to be dropped. A file with a different first line isn't parsed any further, but by then it has been read in full as well.

The writing side has a related problem. FormatRecord appends three fields to a string that starts out as kFirstLine and never reserves any space. Depending on the library's growth policy, the closing "\n" after a large value can trigger another reallocation, with a second large buffer and a copy of everything. Only after all this does WriteUserRecord compare text.size() with kLargestRecord, so a record that is going to be refused is first assembled in full.

The cause is the same on both sides: the sizes are known early but used late. The format states each value's size in front of the value, and on a write the caller's strings know their own sizes. I want to use that information before any large buffer is allocated, and I don't need to touch the format for it.

For reading, I replace the parser over a string_view with a small class, CRecordReader, that goes through the open file from front to back. Take checks fixed text byte by byte, TakeKnownField checks a field against a value that the caller already has, and TakeField resizes the destination string to the stated size and reads straight into it. ReadRecord chains these calls with &&, in the order in which the old parser took the fields, so the first failure ends the work. Buffered stdio suits this, since the short heads are read in single bytes while a large value goes through one fread.

One alternative is to keep ReadWholeFile and let the parser hand out views into the text. That doesn't help, because UserRecord owns its strings and the copy would merely happen later. Another is to reuse the file's string as the data by erasing its front, which saves the second buffer but still loads a whole file that belongs to another name. Reading field by field solves both problems.

The stated size must not be trusted for an allocation, because a damaged file can claim anything. The present TakeField compares the size with what is left of the text, and the reader needs an equivalent check. It therefore keeps rest_, the number of unread bytes, which starts as the file's size and shrinks with every read. TakeHead refuses a size as soon as it exceeds rest_, so the destination string never grows beyond what the file can supply.

I take that starting size with fstat from the file that is actually open, not from an earlier look at the path. Writers replace a record in one step, so a larger record can take its place just before the open. With a size noted for the old file, a perfectly whole new record would look damaged, whereas the header promises a reader the old or the new one. The IsRecordFile check stays in front of the open as it is.

Parsing the number by hand has to accept exactly what std::from_chars accepts today. At least one digit is required, leading zeros are allowed, and a sign or a leading space is refused. A number too large for size_t makes from_chars report an error now. In the new loop it fails the comparison with rest_ long before the multiplication could overflow for any realistic file. After the digits, only a line end is accepted, as before.

Take a file that ends in "Data 9\nabc\n". The present code reads the number 9, removes the "\n", finds 4 characters left and returns false. In the new code, 5 bytes are unread after the digit, 9 is greater than 5, and TakeHead returns false before record.data is resized. ReadUserRecord gives std::nullopt either way. If the number is 3, both versions take "abc" and the final "\n", and both then insist that nothing follows, the old one through text.empty() and the new one through AtEnd.

The name mismatch shows the gain. Suppose a file system that ignores case hands over the record of "Pick-Laser" when "pick-laser" is wanted. Today the date and the data are copied before the two names are compared. With TakeKnownField, both sizes are 10, the first byte 'P' differs from 'p', and the reader stops there. Neither the date nor the data is taken, and at most one stdio buffer beyond that point has come from the file.

For writing, FormatRecord first makes the three fields, each consisting of a head such as "Data 5\n" and a view of the value. The sum of their sizes decides whether the record fits, and the same list then fills a string that has reserved exactly that much. Deriving both from one list keeps the sum and the text from drifting apart. With 64 MiB of 'x' as data, the sum already exceeds kLargestRecord, so FormatRecord returns nothing without copying the value, and WriteUserRecord returns false before CreateFolders, as it does now. A record that fits still needs one assembled text, because CFileReplacement::Add takes the text in one piece.

Failure handling needs some care, since opening, measuring and reading now happen in one class. If fopen or fstat fails, rest_ stays 0, Next reports the end without touching file_, and the first Take fails. A short fread counts as damage. The destructor closes the file on every path, and the "e" in the mode keeps the descriptor out of programs that the host may start. ReadWholeFile has no use here any more, so its header's include goes too.

Since results are meant to be identical, the tests that already cover damaged texts, mismatched names and the refusal of 64 MiB of data are the right safety net, and callers such as the value exchange need no change. I would add reads of a head with leading zeros, of a number with far too many digits, of an empty file, and of empty date and data values. A record whose text is exactly kLargestRecord bytes, next to one a single byte longer, would pin down the new sum, because an error of one in it would show only there.

@@ -13,7 +13,6 @@
 #include <string_view>
 
 #include "platform/file_replacement.h"
-#include "platform/text_file.h"
 
 namespace brindle {
 namespace {
@@ -96,44 +95,102 @@
     return file_name + tail;
 }
 
-void AppendField(std::string& text, std::string_view label, std::string_view value) {
-    text.append(label).append(" ").append(std::to_string(value.size())).append("\n").append(value).append("\n");
+// A field of a record's text: the head, the value and a line end.
+struct Field {
+    std::string head;
+    std::string_view value;
+};
+
+Field MakeField(std::string_view label, std::string_view value) {
+    return {std::string(label).append(" ").append(std::to_string(value.size())).append("\n"), value};
 }
 
 // The name lies in the record too: names that share a file, be it by their hash or because the file system knows no
 // case, do not get each other's values.
-std::string FormatRecord(const std::string& name, const UserRecord& record) {
-    std::string text(kFirstLine);
-    AppendField(text, "Name", name);
-    AppendField(text, "Date", record.date);
-    AppendField(text, "Data", record.data);
+// Nothing if the text would be too large, which is found out before any value is copied.
+std::optional<std::string> FormatRecord(const std::string& name, const UserRecord& record) {
+    const std::array<Field, 3> fields = {MakeField("Name", name), MakeField("Date", record.date),
+                                         MakeField("Data", record.data)};
+    size_t size = kFirstLine.size();
+    for (const Field& field : fields) size += field.head.size() + field.value.size() + 1;
+    if (size > kLargestRecord) return std::nullopt;
+    std::string text;
+    text.reserve(size);
+    text.append(kFirstLine);
+    for (const Field& field : fields) text.append(field.head).append(field.value).append("\n");
     return text;
 }
 
-bool TakePrefix(std::string_view& text, std::string_view prefix) {
-    if (!text.starts_with(prefix)) return false;
-    text.remove_prefix(prefix.size());
-    return true;
-}
-
-bool TakeField(std::string_view& text, std::string_view label, std::string& value) {
-    if (!TakePrefix(text, label) || !TakePrefix(text, " ")) return false;
-    size_t size = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-    if (error != std::errc()) return false;
-    text.remove_prefix(static_cast<size_t>(end - text.data()));
-    if (!TakePrefix(text, "\n") || size > text.size()) return false;
-    value = text.substr(0, size);
-    text.remove_prefix(size);
-    return TakePrefix(text, "\n");
-}
-
-std::optional<UserRecord> ParseRecord(std::string_view text, const std::string& name) {
+// Reads a record's file from front to back, the values straight into their strings, so that a file can be given up at
+// the first thing that does not fit. A file that can't be opened is like an empty one.
+class CRecordReader {
+public:
+    // The `e` keeps the file from programs that the host starts.
+    explicit CRecordReader(const std::string& path) : file_(std::fopen(path.c_str(), "rbe")) {
+        struct stat status = {};
+        if (file_ && fstat(fileno(file_), &status) == 0) rest_ = static_cast<size_t>(status.st_size);
+    }
+    CRecordReader(const CRecordReader&) = delete;
+    CRecordReader& operator=(const CRecordReader&) = delete;
+    ~CRecordReader() {
+        if (file_) std::fclose(file_);
+    }
+
+    bool Take(std::string_view expected) {
+        for (const char c : expected) {
+            if (Next() != static_cast<unsigned char>(c)) return false;
+        }
+        return true;
+    }
+
+    // A field that must have this value.
+    bool TakeKnownField(std::string_view label, std::string_view value) {
+        size_t size = 0;
+        return TakeHead(label, size) && size == value.size() && Take(value) && Take("\n");
+    }
+
+    bool TakeField(std::string_view label, std::string& value) {
+        size_t size = 0;
+        if (!TakeHead(label, size)) return false;
+        value.resize(size);
+        if (std::fread(value.data(), 1, size, file_) != size) return false;
+        rest_ -= size;
+        return Take("\n");
+    }
+
+    bool AtEnd() const { return rest_ == 0; }
+
+private:
+    static bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+    int Next() {
+        if (rest_ == 0) return EOF;
+        --rest_;
+        return std::getc(file_);
+    }
+
+    // The size is never more than what is left of the file, whatever a damaged one claims.
+    bool TakeHead(std::string_view label, size_t& size) {
+        if (!Take(label) || !Take(" ")) return false;
+        int c = Next();
+        if (!IsDigit(c)) return false;
+        for (size = 0; IsDigit(c); c = Next()) {
+            size = size * 10 + static_cast<size_t>(c - '0');
+            if (size > rest_) return false;
+        }
+        return c == '\n' && size <= rest_;
+    }
+
+    std::FILE* const file_;
+    size_t rest_ = 0;  // bytes not read yet
+};
+
+std::optional<UserRecord> ReadRecord(const std::string& path, const std::string& name) {
+    CRecordReader reader(path);
     UserRecord record;
-    std::string stored_name;
-    const bool whole = TakePrefix(text, kFirstLine) && TakeField(text, "Name", stored_name) &&
-                       TakeField(text, "Date", record.date) && TakeField(text, "Data", record.data) && text.empty();
-    if (!whole || stored_name != name) return std::nullopt;
+    const bool whole = reader.Take(kFirstLine) && reader.TakeKnownField("Name", name) &&
+                       reader.TakeField("Date", record.date) && reader.TakeField("Data", record.data) && reader.AtEnd();
+    if (!whole) return std::nullopt;
     return record;
 }
 
@@ -151,19 +208,17 @@
     if (!folder) return std::nullopt;
     const std::string path = folder->path + "/" + FileNameOf(name);
     if (!IsRecordFile(path)) return std::nullopt;
-    const std::optional<std::string> text = ReadWholeFile(path);
-    if (!text) return std::nullopt;
-    return ParseRecord(*text, name);
+    return ReadRecord(path, name);
 }
 
 bool WriteUserRecord(const std::string& name, const UserRecord& record) {
     const std::optional<StoreFolder> folder = FindStore();
     if (!folder) return false;
-    const std::string text = FormatRecord(name, record);
-    if (text.size() > kLargestRecord) return false;
+    const std::optional<std::string> text = FormatRecord(name, record);
+    if (!text) return false;
     if (!CreateFolders(*folder)) return false;
     CFileReplacement file;
-    return file.Add(folder->path + "/" + FileNameOf(name), text, S_IRUSR | S_IWUSR) == 0 && file.Commit().error == 0;
+    return file.Add(folder->path + "/" + FileNameOf(name), *text, S_IRUSR | S_IWUSR) == 0 && file.Commit().error == 0;
 }
 
 }  // namespace brindle
